When a pane changes several settings of a field as one undo step, the panes refresh after every notification that the field's setters post. They then read a half-changed field, and their controls are rewritten while the remaining setters have still to run. Let each pane that follows these notifications refresh once, after the whole edit has run and before `editAsOneStep` returns. Nested edits count as part of the outer one. A pane that goes away meanwhile must be skipped. Notifications outside such an edit, and the framework's own request, must still refresh a pane at once.

The trouble starts in `editAsOneStep`. It opens an `UndoGroup`, calls `edit()` and then names the step. As far as undo is concerned, everything inside `edit()` is one thing. The panes do not get the same treatment: `fieldInfoChanged` calls `updateInspectorUI()` directly, and `selectionChanged` stores the field and does likewise. `GNPrinterLayoutField` posts its info notification from each undoable setter that changes a value, and the notification centre calls its observers synchronously. So every loaded pane refreshes between two setters of the same edit.

Take an edit that calls `setNumberColumns(3)` and `setColumnsBorder(12)` on a field with 2 columns and a border of 6. Under the present lines the first setter posts, and a pane refreshes from a field with 3 columns and a border of 6, a combination that nobody asked for. The second setter posts, and the same pane refreshes again with 3 and 12. With the new lines the pane is noted at the first notification, found already noted at the second, and refreshed once with 3 and 12.

The repeated work is the smaller part of the problem. A refresh writes into controls, and an edit may still be reading from those controls or from values that the pane keeps beside them. The font pane keeps `mFontFontName` and `mFontFontSize` and runs its change as "Set Font Name Font". If its refresh reloads both from the field, a refresh after the name setter puts the old size back before the size setter runs. Whether its edit reads the members that late still has to be checked, but the base class should not leave that trap open for any pane.

The remedy belongs where the edit is already treated as a unit. I add a small scoped class, `RefreshHold`, in an unnamed namespace. Its constructor raises a depth, and its destructor lowers it and refreshes the waiting panes when the depth reaches 0. The two notification handlers go through `RefreshHold::refresh(this)`, which calls `updateInspectorUI()` immediately at depth 0 and otherwise puts the pane on the waiting list. The state has to be shared by all panes rather than kept in one, because `editAsOneStep` is called with a field and no pane, and the other open panes observe the same notifications.

I considered a queued call or a zero timer, which would also merge refreshes. That would change ordinary behaviour: after a notification the controls would stay stale until the event loop runs, and a caller that reads a control straight after `editAsOneStep` would get the old value. With the hold, the refresh is still synchronous and is complete when `editAsOneStep` returns. Blocking the notifications during an edit is worse still, since observers other than the panes may depend on each of them.

The place of the hold within `editAsOneStep` matters. I put it in an inner block around `edit()`, so the refreshes happen while the undo group is still open and before `setActionName` runs. Today the refreshes also happen inside the group and before the naming. If a refresh makes a control call a setter, that call therefore still lands in the same step, and the key given to `editAsOneStep` still wins over any name that setter gives. Had I declared the hold beside the group for the whole function, the refreshes would come after the naming, and such a setter could rename the step.

Nested edits follow from the depth. If `edit()` itself calls `editAsOneStep`, the inner hold brings the depth from 2 back to 1 and refreshes nothing, and the outer one refreshes when it reaches 0. Code in the outer edit that expects the controls to be current right after an inner edit would notice the difference, but the outer edit is the unit that the user sees and undoes.

The list needs care while it is being emptied. A refresh can send a notification or even start another edit, and that would touch the list during the loop. I therefore take the whole list out with `std::exchange` first. The depth is already 0 by then, so a notification sent by a refresh is answered immediately, as it is now, and a new edit started there has its own hold and its own list. A pane still further down the first list may then refresh twice, which is harmless.

The entries are `QPointer`s, because an edit could close or delete a pane before its turn comes, and a null entry is skipped. The comparison against the list uses `data()`, so a null entry never matches a living pane. Panes refresh in the order in which they first asked, which for a single notification is the order of registration, as today.

`selectionChanged` still stores the field at once and delays only the refresh. If an edit changes the bounds and a pane follows that through `boundsChanged`, `fieldBeingInspected()` therefore works from the new field even while the refresh waits. `inspectObjects` keeps calling `updateInspectorUI()` directly, since it answers a request to show the selection now. If it happens during an edit and the pane is also waiting, the pane refreshes again at the end with the final values.

Some cases do not change in outcome. An edit with one changing setter still gives one refresh per pane, only slightly later, once `edit()` has returned. An edit whose setters change nothing posts nothing, so no pane waits and none refreshes. A null field returns before any hold exists. If `edit()` throws, the destructor still lowers the depth, which is why I prefer a scoped object to a pair of calls: a depth left at 1 would keep the two notification handlers from refreshing the panes for the rest of the run.

A test can use a small pane that counts its `updateInspectorUI()` calls and records the values it reads. It should pin one call with 3 and 12 for the example above, no call before `edit()` returns, one call for a nested edit, and an immediate call for a setter used outside any edit. A second pane deleted inside the edit should be skipped safely. It should also check that the step still carries the name from its undo key.

@@ -4,6 +4,10 @@
  * call updateInspectorUI(). Readers go through fieldBeingInspected(), which asks the manager again
  * at each call, because a stored field may have lost its selection since. The observers are
  * registered after the view has loaded, so updates by notification start with the view.
+ *
+ * While editAsOneStep() runs an edit, a selection, bounds or info notification stores its field as
+ * always, but the refresh waits until the edit is complete: each pane then refreshes once and
+ * reads the field with all its new values.
  */
 #include "editor/Panes/PW_InspectorBase.h"
 
@@ -14,6 +18,60 @@
 #include "platform/Foundation/UndoManager.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds back the refreshes that notifications ask for, for as long as the object lives. Every
+// setter of a field posts a notification, so without it the panes would show, and write into their
+// controls, a field of which only some values have changed. Holds nest; the outermost one counts.
+// The state is shared by all panes, because an edit made in one pane notifies the others too.
+class RefreshHold
+{
+public:
+    RefreshHold() { ++sDepth; }
+    ~RefreshHold()
+    {
+        if (--sDepth == 0)
+            refreshWaitingPanes();
+    }
+    RefreshHold(const RefreshHold &) = delete;
+    RefreshHold &operator=(const RefreshHold &) = delete;
+
+    // Refreshes the pane at once, or when the outermost hold ends if there is one.
+    static void refresh(PW_InspectorBase *pane)
+    {
+        if (sDepth == 0) {
+            pane->updateInspectorUI();
+            return;
+        }
+        const bool waits = std::any_of(sWaiting.cbegin(), sWaiting.cend(),
+                                       [pane](const QPointer<PW_InspectorBase> &p) { return p.data() == pane; });
+        if (!waits)
+            sWaiting.emplace_back(pane);
+    }
+
+private:
+    static void refreshWaitingPanes()
+    {
+        // The list is taken out first: a refresh may start an edit, which fills the list anew.
+        const std::vector<QPointer<PW_InspectorBase>> waiting = std::exchange(sWaiting, {});
+        for (const QPointer<PW_InspectorBase> &pane : waiting) {
+            // Null when the pane has gone since it asked.
+            if (pane)
+                pane->updateInspectorUI();
+        }
+    }
+
+    static inline int sDepth = 0;
+    // In the order in which the panes first asked, each pane once.
+    static inline std::vector<QPointer<PW_InspectorBase>> sWaiting;
+};
+
+} // namespace
 
 PW_InspectorBase::PW_InspectorBase(QObject *parent) : Pane(parent) {}
 
@@ -40,6 +98,7 @@
 
 void PW_InspectorBase::inspectObjects()
 {
+    // A request to show the selection now, so it does not wait for an edit that is running.
     mFieldBeingInspected = GNSelectedLayoutFieldManager::defaultManager().selectedField();
     updateInspectorUI();
 }
@@ -69,7 +128,7 @@
     // Replaces the old field even when the notification carries none; the controls then show the
     // empty state.
     mFieldBeingInspected = fieldOfNotification(notification);
-    updateInspectorUI();
+    RefreshHold::refresh(this);
 }
 
 void PW_InspectorBase::boundsChanged(const Notification &notification)
@@ -80,7 +139,7 @@
 
 void PW_InspectorBase::fieldInfoChanged(const Notification &)
 {
-    updateInspectorUI();
+    RefreshHold::refresh(this);
 }
 
 std::shared_ptr<GNPrinterLayoutField> PW_InspectorBase::fieldOfNotification(const Notification &notification)
@@ -97,7 +156,12 @@
     // The step is named after the edit, while this group is still open, because the setters that
     // the edit calls may name it too. Without an undo manager the edit still runs, unnamed.
     const UndoGroup group(undo);
-    edit();
+    {
+        // The panes refresh at the end of this block, before the step is named: a setter that a
+        // refresh calls then belongs to the step and does not rename it.
+        const RefreshHold hold;
+        edit();
+    }
     if (undo && undoKey)
         undo->setActionName(StringTable::undoActionName(QString::fromLatin1(undoKey)));
 }
